The mail test only sends a daily report that carries its chart, although a report's PNG may also be empty. Cover that case through the real mail chain too, so that a grower is sure to get the subject and text, with no stray attachment.

The test sends one report through the real chain. The sender passed to `reporter.SetSender` hands the `TReportMessage` to `notifier.PostReport` as it comes, and the checks expect exactly one entry in `files`, named report-20261212.png. However, `TReportMessage` documents `Png` as a PNG attached to the mail, or empty, and `ReportChartPng` returns empty bytes when the picture cannot be made. `BuildMailMessage` also describes two forms: plain text, or multipart/mixed when there is an attachment. For reports, only the second form goes through the SMTP server and Python's parser here.

I want both forms to run through the same steps, so I make the test data-driven with a boolean column `chart`. A separate test function would repeat the sink, the settings, the stores and the parser call just to vary one field. Making the chart really fail to draw is not something the fixture offers, and stores without any room would probably change the subject and text as well. Clearing `Png` in the sender gives the notifier an empty picture while the reporter still builds the rest from the fixture day. The sender therefore takes its message by value, which still fits `TSender`.

With `chart` true, `Png` is untouched, `files` has one entry, and the existing checks on it run as before. With `chart` false, `Png` is empty when `PostReport` sees it, and `files` must be an empty array. If the notifier attached a zero-byte report-20261212.png, the present test would still pass, because it never sends an empty picture; the new row would fail at `files.isEmpty()`. The row returns after that check, since there is no image to decode.

An empty `files` array alone could also come from a mail that was not parsed. The exit code, subject and text checks stand before it and apply to both rows, so an unreadable mail fails there first. Qt Test runs `init` and `cleanup` for each data row, so each row gets its own folder and sink, and the wait for one mail stays correct. The name `ReportMailArrivesWithItsChart` would be wrong for the second row, so the function becomes `ReportMailArrives` and the row names say which case ran. Anyone who selects the test function by name on the command line has to use the new name.

@@ -56,7 +56,14 @@
   }
   void cleanup() { smtp_.reset(); }
 
-  void ReportMailArrivesWithItsChart() {
+  // A report whose chart could not be made has an empty PNG: its mail is the text alone.
+  void ReportMailArrives_data() {
+    QTest::addColumn<bool>("chart");
+    QTest::newRow("with its chart") << true;
+    QTest::newRow("without a chart") << false;
+  }
+  void ReportMailArrives() {
+    QFETCH(bool, chart);
     QVERIFY(smtp_->Start());
     TNotifyEst est;
     est.MailUrl = QStringLiteral("smtp://127.0.0.1:%1").arg(smtp_->Port()).toStdString();
@@ -68,7 +75,10 @@
     TNotifier notifier(t_->env, est, queue);
     notifier.SetPumpIntervalMs(50);
     TReporter reporter(t_->env, *stores);
-    reporter.SetSender([&notifier](const TReportMessage& m) { return notifier.PostReport(m); });
+    reporter.SetSender([&notifier, chart](TReportMessage m) {
+      if (!chart) m.Png.clear();
+      return notifier.PostReport(m);
+    });
 
     QVERIFY(reporter.SendNow());
     QTRY_COMPARE_WITH_TIMEOUT(smtp_->MailFiles().size(), 1, 15000);
@@ -85,6 +95,11 @@
     QVERIFY(mail.value("text").toString().contains(
         QStringLiteral("　昼 20.0 / 夜 11.0 / 昼夜差 9.0 ℃")));
     const QJsonArray files = mail.value("files").toArray();
+    if (!chart) {
+      // Not even an empty file is attached.
+      QVERIFY(files.isEmpty());
+      return;
+    }
     QCOMPARE(files.size(), 1);
     const QJsonObject png = files[0].toObject();
     QCOMPARE(png.value("name").toString(), QStringLiteral("report-20261212.png"));
